The decomposition tests always call `ConvexDecomposer::decompose` with its default vertex limit and the returned list. A lower `maxVertices`, the `maxPieces` limit and the overloads that append to a list kept by the caller are never exercised, so a mistake in any of them would pass unnoticed.

Please have the outline cases also check that lower vertex limits are respected while the solid stays exactly covered, that both list forms keep what they already hold, and that the piece limit is inclusive and counts over separate outlines. Self-crossing input should be tried with these limits too. Existing checks must stay as strict as they are.

`DecomposeTest` calls `ConvexDecomposer::decompose` in one way only, with `loops`, `depth` and `parent`. That leaves `maxVertices` at its default, `b2_maxPolygonVertices`, and uses the overload that returns a new vector. The self-crossing test makes the same three-argument call. The header offers more than that: a lower vertex limit, a `maxPieces` limit with a bool answer, and two overloads that append, one to nested vectors and one to the flat `Pieces` buffer.

The gap matters because a mistake in those options would be silent. If `decompose` ignored `maxVertices`, the present checks would still pass, since they compare each piece with the fixed number 8. If the flat overload wrote offsets relative to its own first point, any list that already held pieces would be read back wrongly, and no check here would notice.

The existing inputs are already good ones: holes, an island, a loop that touches itself and a star with 200 vertices. I want the new checks to run over the same table and not over a second set of shapes. What stands in the way is that cleaning, nesting and orienting are done inside the body of the one parameterised test. Every further `TEST_P` would have to repeat those steps in the right order.

So the preparation moves into `SetUp` of the fixture, and the results become the members `loops`, `depth` and `parent`. An `ASSERT_TRUE` that fails in `SetUp` keeps GoogleTest from running the test body, so an invalid case still stops before decomposition. The order is unchanged: `nesting` fills the depths that `orient` reads. GoogleTest builds a new fixture for each test, so no test sees loops altered by another.

The area sum and the 60 by 60 sample grid are also needed more than once. I make them a member function, `expectCoversSolid`, which takes the pieces and reads the loops and the expected area from the fixture. The tolerance, the sample offsets and the comparison with the even-odd rule remain as they are. The original test still makes its own checks on size, convexity and winding, and then calls this function.

For the vertex limit I try 3, 4 and 6. Three allows no merging at all, four allows pairs of triangles, and six lies between that and the default. Each piece must have at least 3 points and at most the limit, and the pieces together must cover exactly the solid. With `LShape`, the present code asks for at most 8 points per piece and an area of 3.0. Under a limit of 3, a single quadrilateral in the result fails the size check, while the area must still come to 3.0 within the same relative tolerance.

I do not repeat the strict per-piece area check under the lower limits. Several outlines have collinear corners, and a triangle that is not merged with a neighbour could probably have no area there. The header promises the size range, and the total signed area together with the samples already shows a piece that is clockwise, overlapping or misplaced. The strict check stays where it is today, on the default limit.

The appending overloads are best tested with a list that is not empty. Both forms start with one small triangle far from the outlines, and afterwards they must hold that triangle followed by exactly the pieces that the returning overload gives. The header describes the three overloads as the same operation with different outputs, so I expect the same pieces in the same order. This comparison also pins the meaning of `ends`, because a piece is read from the end of the one before it.

To compare the flat form I need it as nested vectors, so a small helper, `unpacked`, copies each span returned by `Pieces::operator[]`. Going through that operator is deliberate, since it is how a user of the buffer reads it. After that the list is cleared and filled again, this time with a vertex limit of 4, and compared with the result of the returning overload under the same limit. That covers reuse of the buffer and the last argument of the flat overload together.

These calls need a piece limit that never interferes. I use 1000 for it. The largest outline in the table is the star, and a simple polygon of 200 vertices has 198 triangles, so even without merging it stays well below. I prefer a plain number to the largest `size_t`, because the test is not meant to depend on how the implementation adds to its limit.

The piece limit has an exact boundary. The header says that the call returns false when the loops make more than `maxPieces` pieces, so a limit equal to the count must succeed and one less must fail. I take the count from the returning overload and do not write numbers into the table, because how well triangles merge is not a promise. After a refusal only the answer is checked, since the list then holds an unfinished part by design.

The limit should also apply to all outlines of one call together. For this I add the case `SideBySide`, two separate squares of half side 1 with a total area of 8.0. Each square is convex, so the whole should make 2 pieces: a limit of 2 is accepted and a limit of 1 is refused. If the limit were applied to each outer loop alone, the limit of 1 would be accepted too, and the test would fail. All the other cases are concave or have holes, so every count is above 1, and the test asserts that before it subtracts.

Self-crossing loops have no correct answer, so there I only check what holds regardless. The bow tie and the scribble are decomposed with limits of 3 and `b2_maxPolygonVertices`, and every piece must respect the limit in use. For the default this is the present check against 8. They are also decomposed with a piece limit of 5, where either answer is acceptable, but an answer of true means that the list holds no more than 5 pieces.

The cost is a few more decompositions per case and three more sample grids, which is small for outlines of at most 200 points. No production code has to change, because each expectation follows from what the `ConvexDecomposer` header states. The comment on `DecomposeCase` says that the test cleans its own copy, so it has to name `SetUp` instead.

@@ -22,7 +22,7 @@
     return a;
 }
 
-// One input for DecomposeTest. The loops are given raw, in no promised winding, because the test
+// One input for DecomposeTest. The loops are given raw, in no promised winding, because SetUp
 // cleans and orients its own copy. The area is worked out by hand with holes subtracted and
 // islands added back.
 struct DecomposeCase {
@@ -59,21 +59,38 @@
     return points * outer * inner * std::sin(3.14159265358979 / points);
 }
 
-class DecomposeTest : public ::testing::TestWithParam<DecomposeCase> {};
-
-// The two coverage checks need each other. The area sum notices overlaps, which the samples cannot
-// see, while the samples notice pieces lying in the wrong place, which could still add up to the
-// right area.
+// A piece limit that no case comes near: even the star, the largest, has only 198 triangles.
+constexpr size_t kManyPieces = 1000;
+
+// The pieces of a flat list as separate vectors, read the way a user of the list reads them.
+std::vector<std::vector<Vec2>> unpacked(const ConvexDecomposer::Pieces& flat) {
+    std::vector<std::vector<Vec2>> pieces;
+    for (size_t i = 0; i < flat.size(); ++i) pieces.emplace_back(flat[i].begin(), flat[i].end());
+    return pieces;
+}
+
+// Holds the loops of one case as the decomposer takes them: cleaned, nested and oriented.
+class DecomposeTest : public ::testing::TestWithParam<DecomposeCase> {
+protected:
+    void SetUp() override {
+        // A copy, since cleaning and orienting change the loops in place and the parameter is
+        // shared and const.
+        loops = GetParam().loops;
+        for (auto& l : loops) ASSERT_TRUE(Outline::cleanLoop(l)) << "the case's loops are valid";
+        // The order matters: nesting fills the depths that orient reads, and the decomposer then
+        // takes the oriented loops with the same depth and parent arrays, matched by index.
+        Outline::nesting(loops, depth, parent);
+        Outline::orient(loops, depth);
+    }
+
+    // Checks that the pieces together are exactly the case's solid.
+    void expectCoversSolid(const std::vector<std::vector<Vec2>>& pieces) const;
+
+    std::vector<std::vector<Vec2>> loops;
+    std::vector<int> depth, parent;
+};
+
 TEST_P(DecomposeTest, PiecesAreConvexSmallAndCoverExactlyTheSolid) {
-    // A copy, since cleaning and orienting change the loops in place and the parameter is shared
-    // and const.
-    std::vector<std::vector<Vec2>> loops = GetParam().loops;
-    for (auto& l : loops) ASSERT_TRUE(Outline::cleanLoop(l)) << "the case's loops are valid";
-    std::vector<int> depth, parent;
-    // The order matters: nesting fills the depths that orient reads, and the decomposer then takes
-    // the oriented loops with the same depth and parent arrays, matched by index.
-    Outline::nesting(loops, depth, parent);
-    Outline::orient(loops, depth);
     const auto pieces = ConvexDecomposer::decompose(loops, depth, parent);
     ASSERT_FALSE(pieces.empty()) << "a solid outline gives pieces";
     for (const auto& p : pieces) {
@@ -82,6 +99,13 @@
         EXPECT_TRUE(Outline::isConvex(p)) << "a piece is convex";
         EXPECT_GT(Outline::signedArea(p), 0.0) << "a piece turns counter-clockwise";
     }
+    expectCoversSolid(pieces);
+}
+
+// The two coverage checks need each other. The area sum notices overlaps, which the samples cannot
+// see, while the samples notice pieces lying in the wrong place, which could still add up to the
+// right area.
+void DecomposeTest::expectCoversSolid(const std::vector<std::vector<Vec2>>& pieces) const {
     // The tolerance is relative, a thousandth of the area: 0.032 for the Ring case with its area
     // of 32.
     EXPECT_NEAR(pieceArea(pieces), GetParam().area, 1e-3 * GetParam().area) << "pieces add up to the solid area";
@@ -106,6 +130,62 @@
     EXPECT_EQ(mismatches, 0) << "no sample point is covered wrongly (holes stay empty)";
 }
 
+// The limit decides only how far triangles are merged, so the solid must stay covered. At 3 nothing
+// can be merged and the pieces are the bare triangles.
+TEST_P(DecomposeTest, LowerVertexLimitsAreKeptAndStillCoverTheSolid) {
+    for (int limit : {3, 4, 6}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " vertices");
+        const auto pieces = ConvexDecomposer::decompose(loops, depth, parent, limit);
+        for (const auto& p : pieces) {
+            EXPECT_GE(p.size(), 3u) << "a piece is a polygon";
+            EXPECT_LE(p.size(), static_cast<size_t>(limit)) << "a piece keeps to the limit asked for";
+        }
+        expectCoversSolid(pieces);
+    }
+}
+
+TEST_P(DecomposeTest, BothListFormsAppendTheSamePieces) {
+    // The lists start with a triangle, so that pieces written over it, or flat offsets counted from
+    // the wrong place, show up.
+    const std::vector<Vec2> earlier{{-50, -50}, {-49, -50}, {-50, -49}};
+    auto expected = ConvexDecomposer::decompose(loops, depth, parent);
+    expected.insert(expected.begin(), earlier);
+
+    std::vector<std::vector<Vec2>> nested{earlier};
+    EXPECT_TRUE(ConvexDecomposer::decompose(loops, depth, parent, nested, kManyPieces)) << "within the piece limit";
+    EXPECT_EQ(nested, expected) << "nested list: the earlier piece, then the new ones";
+
+    ConvexDecomposer::Pieces flat;
+    flat.points = earlier;
+    flat.ends.push_back(3);
+    EXPECT_TRUE(ConvexDecomposer::decompose(loops, depth, parent, flat, kManyPieces)) << "within the piece limit";
+    EXPECT_EQ(unpacked(flat), expected) << "flat list: the earlier piece, then the new ones";
+
+    flat.clear();
+    EXPECT_EQ(flat.size(), 0u) << "a cleared list has no pieces";
+    EXPECT_TRUE(ConvexDecomposer::decompose(loops, depth, parent, flat, kManyPieces, 4)) << "within the piece limit";
+    EXPECT_EQ(unpacked(flat), ConvexDecomposer::decompose(loops, depth, parent, 4))
+        << "a reused list, with a vertex limit";
+}
+
+TEST_P(DecomposeTest, PieceLimitAllowsExactlyThatMany) {
+    const size_t count = ConvexDecomposer::decompose(loops, depth, parent).size();
+    ASSERT_GT(count, 1u) << "no case is a single convex piece";
+    std::vector<std::vector<Vec2>> nested;
+    ConvexDecomposer::Pieces flat;
+    EXPECT_TRUE(ConvexDecomposer::decompose(loops, depth, parent, nested, count)) << "nested, just enough";
+    EXPECT_TRUE(ConvexDecomposer::decompose(loops, depth, parent, flat, count)) << "flat, just enough";
+    EXPECT_EQ(nested.size(), count) << "all pieces are in the nested list";
+    EXPECT_EQ(flat.size(), count) << "all pieces are in the flat list";
+    // Only the answer counts here: a refused call leaves an unfinished part in the list.
+    nested.clear();
+    flat.clear();
+    EXPECT_FALSE(ConvexDecomposer::decompose(loops, depth, parent, nested, count - 1)) << "nested, one too few";
+    EXPECT_FALSE(ConvexDecomposer::decompose(loops, depth, parent, flat, count - 1)) << "flat, one too few";
+}
+
+// SideBySide is two separate convex squares, so a piece limit of 1 is exceeded only when the pieces
+// of both are counted together.
 // TouchingCorners is a single loop that passes (1, 1) twice, so it encloses two unit squares
 // joined at a point. IslandInHole checks three levels: 100 - 36 + 4 = 68. The names become test
 // names, so they must be unique and contain no spaces.
@@ -121,7 +201,8 @@
                                     100.0 - 36.0 + 4.0},
                       DecomposeCase{"Star", {star(100, 10, 8)}, starArea(100, 10, 8)},
                       DecomposeCase{"TouchingCorners",
-                                    {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}}, 2.0}),
+                                    {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}}, 2.0},
+                      DecomposeCase{"SideBySide", {square({0, 0}, 1), square({4, 0}, 1)}, 8.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvexDecomposerTest, SelfCrossingOutlinesEndWithoutHanging) {
@@ -146,8 +227,16 @@
         // nesting and cleaning are not involved. The number of pieces is left open, and an endless
         // loop would show only as a test that does not finish.
         std::vector<int> depth{0}, parent{-1};
-        const auto pieces = ConvexDecomposer::decompose(one, depth, parent);
-        for (const auto& p : pieces) EXPECT_LE(p.size(), 8u) << "even then, pieces fit a Box2D polygon";
+        for (int limit : {3, b2_maxPolygonVertices}) {
+            const auto pieces = ConvexDecomposer::decompose(one, depth, parent, limit);
+            for (const auto& p : pieces)
+                EXPECT_LE(p.size(), static_cast<size_t>(limit)) << "even then, pieces keep to the vertex limit";
+        }
+        // Either answer will do for such a loop, but true promises that the limit was kept.
+        std::vector<std::vector<Vec2>> few;
+        if (ConvexDecomposer::decompose(one, depth, parent, few, 5)) {
+            EXPECT_LE(few.size(), 5u) << "even then, an accepted result keeps to the piece limit";
+        }
     }
 }
 
